An arc subject of a vector sign whose two end points are the same point draws nothing today, although a start and an end that coincide are the natural way to describe a full turn. Such a subject should come out as the complete circle or ellipse, starting and ending at the stated point so that it still joins up inside a composite outline. When it is filled, its outline should simply close on itself, with no line running to the centre. If both ends fall on the centre, there is no direction, and nothing needs to be drawn. Arcs with different ends must keep their present points.

`RoundPoints` reads an arc's end points `a` and `b` from the record, places them as `from` and `to`, and hands them to `DrawJoinArc`, or to `DrawJoinEllipse` when `rx` and `ry` differ. Both functions are documented to give no points when their two ends are equal. That suits a corner between two line segments, which is what they were made for, but it is the wrong reading for a sign's arc. With equal ends `n` stays 0, the copying loop does nothing, the `filled` branch is skipped, and `at` comes back unchanged. The subject disappears without any sign of trouble.

The simplest remedy would be to send such an arc through the branch that already draws full circles and ellipses. The drawback is the starting point: the chord functions begin below the centre, whatever the record says. For a separate subject this hardly matters, but the painters also append several subjects to one composite outline. There, a turn starting below the centre would pull a stray chord from the previous piece. I want the turn to start and end at the stated point.

The join functions already offer a way to do that. An end given as the centre stands for the reflection of the other end through the centre. So one call from `from` to the centre gives the half turn up to the opposite point, and a second call from the centre to `to` gives the half that comes back. This works for ellipses too, because taking the centre back into the unturned frame gives (0, 0), which is exactly the centre passed to `DrawJoinEllipse`. I put the existing circle and ellipse cases into a local lambda, `append`, so that both halves and the ordinary arc share the same code. Its `skip` argument drops the first point of the second half, which repeats the last point of the first.

As an example, take a centre placed at (100, 100), both radii 5 pixels, and both ends placed at (105, 100). At present the join call receives two equal ends, and a subject starting at index 0 returns 0 points. With the change, the first half runs from (105, 100) over the top to (95, 100), and the second runs underneath back to (105, 100). If the ends are (105, 100) and (100, 95) instead, there is still a single call with the same arguments, so that quarter arc keeps its points. When filled, it still gets the centre and its start point after them.

I compare `a` and `b` as stored in the record, not `from` and `to`. At a small scale, the ends of a very short arc can land on the same pixel, and a pixel comparison would turn that tiny arc into a full circle. Such an arc keeps its present result. The exchange for a negative `Flip` makes no difference to equal ends, so the test can come before it.

If both ends fall on the centre pixel, both calls receive equal ends again and give no points. No separate check is needed for that. The closing step through the centre now also requires that the arc is not a whole turn, because a full outline already ends where it began, and the detour would add a visible spoke when the outline is stroked.

The buffer needs a look, since two calls now write for one subject. An ordinary arc may take `JOIN_ARC_POINTS_MAX` points, which is 66, plus two closing points. The halves share the circle's vertices, at most 64, and add four ends less the skipped one, so 67 points should be the limit. That stays within the allowance, and I mention the case in the comment beside `kRoom`.

A test should place an arc with equal ends and check that its first and last points are equal and lie at the stated end. It should do this for equal and unequal radii, and for a turned sign. It should also check that `filled` makes no difference to the whole turn, that ends on the centre add nothing, and that a quarter arc returns the same points as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Both appenders compare against this limit; RoundPoints may still write one arc's points plus two
-// closing points past it, which SIGN_POINTS_ROOM leaves room for.
+// closing points past it, or a whole turn in two halves, and SIGN_POINTS_ROOM leaves room for
+// either.
 constexpr int kRoom = SIGN_OUTLINE_POINTS_MAX;
 
 bool IsCircleKind(int kind) { return kind == 6 || kind == 7 || kind == 64 || kind == 65; }
@@ -36,7 +37,8 @@
 }
 
 // The points of a circle, ellipse or arc subject, appended at `at`;
-// returns the new count. Filled arcs are closed through their centre.
+// returns the new count. Filled arcs are closed through their centre; an arc whose two end points
+// are the same runs the whole turn from that point and closes on itself.
 int RoundPoints(const SIGNPLACEMENT& pl, const SIGNSUBJECT& s, int at, bool filled) {
   const bool arc = IsArcKind(s.Kind);
   // A round subject needs a centre and radii, and an arc also needs its two end points; with too
@@ -69,26 +71,37 @@
     return at;
   }
   POINT a = PointOf(s, 2), b = PointOf(s, 3);
+  // The record's own values are compared, because the different ends of a short arc can share a
+  // pixel at a small scale.
+  const bool whole = a.x == b.x && a.y == b.y;
   // Place mirrors the across axis when Flip is negative, which reverses the arc's sense, so the
   // end points are exchanged first.
   if (pl.Flip < 0) std::swap(a, b);
   const POINT from = pl.Place(double(a.x) - pl.AnchorAlong, double(a.y) - pl.AnchorAcross);
   const POINT to = pl.Place(double(b.x) - pl.AnchorAlong, double(b.y) - pl.AnchorAcross);
-  if (rx == ry) {
-    DrawJoinArc(from, centre, to, rx, &out);
-    for (LONG i = 0; i < n; ++i) SignPoints[at++] = local[i];
-  } else {
-    double fx, fy, tx, ty;
-    // The end points are taken back into the unturned frame so the ellipse arc can be built around
-    // the origin and then turned like the full ellipse.
-    pl.Unturn(centre, from, &fx, &fy);
-    pl.Unturn(centre, to, &tx, &ty);
-    DrawJoinEllipse(POINT{NearestPixel(fx), NearestPixel(fy)}, POINT{0, 0},
-                    POINT{NearestPixel(tx), NearestPixel(ty)}, rx, ry, &out);
-    for (LONG i = 0; i < n; ++i) SignPoints[at++] = pl.Turn(centre, local[i].x, local[i].y);
-  }
-  // With n == 0 there is no start point to close back to.
-  if (filled && n > 0) {
+  // Appends the arc from p to q around the placed centre without its first `skip` points.
+  auto append = [&](POINT p, POINT q, LONG skip) {
+    n = 0;
+    if (rx == ry) {
+      DrawJoinArc(p, centre, q, rx, &out);
+      for (LONG i = skip; i < n; ++i) SignPoints[at++] = local[i];
+    } else {
+      double px, py, qx, qy;
+      // The end points are taken back into the unturned frame so the ellipse arc can be built
+      // around the origin and then turned like the full ellipse.
+      pl.Unturn(centre, p, &px, &py);
+      pl.Unturn(centre, q, &qx, &qy);
+      DrawJoinEllipse(POINT{NearestPixel(px), NearestPixel(py)}, POINT{0, 0},
+                      POINT{NearestPixel(qx), NearestPixel(qy)}, rx, ry, &out);
+      for (LONG i = skip; i < n; ++i) SignPoints[at++] = pl.Turn(centre, local[i].x, local[i].y);
+    }
+  };
+  // An end given as the centre stands for the point opposite the other end, so a whole turn is
+  // two half turns; the second one starts where the first ended, and that point is kept once.
+  append(from, whole ? centre : to, 0);
+  if (whole) append(centre, to, 1);
+  // A whole turn is closed already, and with n == 0 there is no start point to close back to.
+  if (filled && !whole && n > 0) {
     const POINT start = SignPoints[at - n];
     SignPoints[at++] = centre;
     SignPoints[at++] = start;
